The damaged demo test checks that broken copies of the shipped campaign demo are refused, but the intact demo is not played there. A program that called the intact recording damaged at its close-down would therefore still pass. Please have the intact demo played under the same conditions, ending with status 0 and without being called invalid or damaged. Also, a demo with an unreadable format version may currently pass with the cut-short message in place of the refusal at the start. It should have to be refused at the start. Keep the existing checks on cut files.

The test makes the shipped demo from its listing, damages it in two ways, and plays each result with the program. Three copies carry another format version (0, 3 and 0x102), and the others are cut to every size from 0 up to one byte less than the whole. Each run has to end with status 1, name the file and print one of two refusals. What is missing is the counterpart: nothing in this test plays the undamaged bytes.

That gap matters because of the second refusal. A cut inside the last update passes the checks of the file and is only found when the close-down asks for results that are no longer there. Suppose the close-down miscounted and asked for one result too many. Every cut would still be refused, found_at_the_close_down would still be above 0, and the test would pass while the program calls the player's good recording damaged.

The remedy is a control run: the same bytes without damage, played from the same kind of fresh GameFolder, with the same --headless, --play and --frames arguments. Only then does a refusal of the damaged copies say something about the damage and not about the setting. I expect status 0, since status 1 is what the program gives for a refused demo. I have not run it, so this status still has to be confirmed on the first run.

For the control I also want the output free of both refusals. The start one is "Invalid demo file.", and the close-down one contains "is damaged, or was recorded by another program". For the second I look for the general part only, without the update count, because an intact demo should not be called damaged at any update. To keep the positive and negative checks from drifting apart, both texts become constants, kCalledInvalid and kCalledDamaged. A typing slip in a negative check would otherwise go unnoticed, because a text that is never printed is never found.

The second weakness is in how a wrong format version is judged. The present check accepts refused_at_start || cut_short for every damaged demo and then asks, for the version cases, that the output mentions "its format version". Those three files have lost no bytes, so the cut-short refusal can never be the right answer for them. I keep the common check and add that refused_at_start must hold for them.

Take version 3 as an example. If the program mentioned the format version but played on, and then ended with status 1 and the cut-short message at update length, the present lines accept that run, and the new lines fail it. With the refusal that the program should give, "Invalid demo file." together with "its format version", both accept it. For a file cut to 0 bytes nothing changes: either refusal satisfies the check, as before.

The intact demo as input shows the other difference. Under the present lines it is never played, because the loop over size stops before whole.size(). Under the new lines it is played once, and a status of 1 or either refusal text fails that test, with the program's output in the message. I could have let the loop run one size further, but then each check inside it would need an exception for the one file that must not be refused. A test of its own is clearer and also reports its result separately.

Two tests then need the demo bytes and the recording's length. I put the reading of the listing into a fixture named DamagedDemoRun, so the suite name stays the same, and its SetUp keeps both existing assertions. A fatal assertion in SetUp keeps the test body from running, so neither test goes on with an empty demo. A free function returning both values would have to throw or be checked by each caller, which is more to get wrong. The existing test keeps its name as well, in case the build or someone's filter refers to it.

The function that plays a demo currently takes a DamagedDemo and writes damaged.dmo. It only uses the bytes, so it can take those directly, which lets the intact demo go through exactly the same path without being wrapped in a type that calls it damaged. The file becomes played.dmo, so a failure message for the intact demo does not show a misleading path. The check that the output names the file still uses the path from the replay, so the new name does not weaken it.

The asynchronous calls need some care, because they receive references. The bytes belong to entries of damaged, which is complete before the first run starts, and the length becomes a fixture member that lives as long as the test. The futures are all collected within each batch, so no run outlives either. The batches stay at kRunsAtOnce, and the added cost is one more replay of the whole recording, the same work that a cut in the last update already causes.

I considered also requiring that the cuts found at the close-down form one unbroken run at the end of the file. The description of the format makes that likely, but it depends on how the program treats a record cut in its middle, which would have to be checked first. I leave that out and keep the existing expectation that at least one such cut is found. The opening comment should mention the intact run, since it now describes only the damaged ones.

@@ -3,7 +3,8 @@
 // format version this program does not read. Each is refused with a message naming the file and
 // ends with status 1; none plays on as if it were whole. A cut inside the recording's last update
 // (among its close-down's results) passes every check of the file and is found as the close-down
-// asks for what is missing.
+// asks for what is missing. Played whole in the same way, the demo ends with status 0 and is
+// called neither invalid nor damaged: the refusals come from the damage alone.
 
 #include "main/tests/demo_listing.h"
 #include "main/tests/game_folder.h"
@@ -29,66 +30,91 @@
 constexpr std::size_t kFormatVersionAt = 4;
 // Runs at once: most end at the start, a cut in the last update replays the whole play.
 constexpr std::size_t kRunsAtOnce = 2;
+// What the program says of a demo file its checks refuse, and of one found damaged in the play.
+constexpr const char* kCalledInvalid = "Invalid demo file.";
+constexpr const char* kCalledDamaged = "is damaged, or was recorded by another program";
 
 struct DamagedDemo {
     std::string name;
     std::vector<std::uint8_t> bytes;
 };
 
-struct DamagedReplay {
+struct DemoReplay {
     testing::ProgramRun run;
     std::string demo;  // the file's path
 };
 
 // Plays the demo from a fresh user folder of its own, at most to the recording's end.
-DamagedReplay replay_damaged(const DamagedDemo& damaged, const std::string& length)
+DemoReplay replay_demo(const std::vector<std::uint8_t>& bytes, const std::string& length)
 {
     const testing::GameFolder game;
-    const fs::path demo = game.path() / "damaged.dmo";
+    const fs::path demo = game.path() / "played.dmo";
     std::ofstream(demo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.bytes.data()), static_cast<std::streamsize>(damaged.bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return {game.run("--headless --play '" + demo.string() + "' --frames " + length), demo.string()};
 }
 
-TEST(DamagedDemoRun, TheShippedDemoCutAtAnyByteOrOfAnotherFormatVersionIsRefused)
+// The shipped demo, made from its listing.
+class DamagedDemoRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string listing = testing::file_bytes(kShippedDemoListing);
+        ASSERT_FALSE(listing.empty()) << kShippedDemoListing;
+        m_whole = testing::demo_from_listing(listing);
+        const std::size_t length_line = listing.find("\nlength ");
+        ASSERT_NE(length_line, std::string::npos) << listing;
+        m_length = listing.substr(length_line + 8, listing.find('\n', length_line + 1) - length_line - 8);
+    }
+
+    std::vector<std::uint8_t> m_whole;
+    std::string m_length;  // the update count at which the recording ended
+};
+
+TEST_F(DamagedDemoRun, TheShippedDemoWholeIsNotRefused)
 {
-    const std::string listing = testing::file_bytes(kShippedDemoListing);
-    ASSERT_FALSE(listing.empty()) << kShippedDemoListing;
-    const std::vector<std::uint8_t> whole = testing::demo_from_listing(listing);
-    const std::size_t length_line = listing.find("\nlength ");
-    ASSERT_NE(length_line, std::string::npos) << listing;
-    const std::string length = listing.substr(length_line + 8, listing.find('\n', length_line + 1) - length_line - 8);
+    const DemoReplay replay = replay_demo(m_whole, m_length);
+    const std::string& output = replay.run.output;
+    EXPECT_EQ(replay.run.exit_code, 0) << output;
+    EXPECT_EQ(output.find(kCalledInvalid), std::string::npos) << output;
+    EXPECT_EQ(output.find(kCalledDamaged), std::string::npos) << output;
+}
 
+TEST_F(DamagedDemoRun, TheShippedDemoCutAtAnyByteOrOfAnotherFormatVersionIsRefused)
+{
     std::vector<DamagedDemo> damaged;
     for (const std::uint32_t version : {0u, 3u, 0x102u}) {
-        std::vector<std::uint8_t> bytes = whole;
+        std::vector<std::uint8_t> bytes = m_whole;
         for (std::size_t i = 0; i < 4; ++i)
             bytes[kFormatVersionAt + i] = static_cast<std::uint8_t>(version >> (8 * i));
         damaged.push_back({"format version " + std::to_string(version), bytes});
     }
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        damaged.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes",
-                           std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))});
+    for (std::size_t size = 0; size < m_whole.size(); ++size)
+        damaged.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(m_whole.size()) + " bytes",
+                           std::vector<std::uint8_t>(m_whole.begin(), m_whole.begin() + static_cast<std::ptrdiff_t>(size))});
 
     std::size_t found_at_the_close_down = 0;
     for (std::size_t first = 0; first < damaged.size(); first += kRunsAtOnce) {
-        std::vector<std::future<DamagedReplay>> runs;
+        std::vector<std::future<DemoReplay>> runs;
         for (std::size_t i = first; i < std::min(first + kRunsAtOnce, damaged.size()); ++i)
-            runs.push_back(std::async(std::launch::async, replay_damaged, std::cref(damaged[i]), std::cref(length)));
+            runs.push_back(std::async(std::launch::async, replay_demo, std::cref(damaged[i].bytes), std::cref(m_length)));
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const DamagedDemo& demo = damaged[first + i];
             SCOPED_TRACE(demo.name);
-            const DamagedReplay replay = runs[i].get();
+            const DemoReplay replay = runs[i].get();
             const std::string& output = replay.run.output;
             EXPECT_EQ(replay.run.exit_code, 1) << output;
             EXPECT_NE(output.find(replay.demo), std::string::npos) << output;
-            const bool refused_at_start = output.find("Invalid demo file.") != std::string::npos;
-            const bool cut_short = output.find("is damaged, or was recorded by another program: its records end at update " +
-                                               length) != std::string::npos &&
+            const bool refused_at_start = output.find(kCalledInvalid) != std::string::npos;
+            const bool cut_short = output.find(std::string(kCalledDamaged) + ": its records end at update " + m_length) !=
+                                       std::string::npos &&
                                    output.find("the file is cut short") != std::string::npos;
             EXPECT_TRUE(refused_at_start || cut_short) << output;
-            if (demo.name.starts_with("format version"))
+            if (demo.name.starts_with("format version")) {
+                // No byte of it is missing: only the checks at the start may refuse it.
+                EXPECT_TRUE(refused_at_start) << output;
                 EXPECT_NE(output.find("its format version"), std::string::npos) << output;
+            }
             found_at_the_close_down += cut_short ? 1 : 0;
         }
     }
